The day-of-data part of the chart and log benchmark always puts 16000 lines into the log list, whatever the command line says. A smaller list cannot be measured. A day with fewer replies than that gets lines for replies before the day began. Let an optional third argument set the number of log lines, 16000 by default. The list should take no more lines than the day has replies or the log can hold, and the report should say when the number is reduced. A points or lines count below 1 should end the program with a usage message.

The log part of DayOfData starts its loop at end - 16000 and calls LogMeasurement once per reply number up to end. The final report then divides the summed time by 16000.0. The command line offers only the number of replies and the points per series, so the list size is fixed in two separate literals. Whoever wants to know what a list of 1500 or 4000 lines costs in memory has to change the source in both places.

The fixed number also conflicts with an argument that already exists. After the fill, n equals perSeries, so any perSeries below 16000 makes end - 16000 negative. With 5000 points per series the loop begins at n = -11000, and 11000 of the 16000 lines belong to replies that the day never had. FillPack receives those negative numbers. It probably derives cell values from remainders of n, which would turn negative and wrap in the unsigned registers. The line times are probably computed from n as well and then fall before the start of the day. A short trial run therefore logs lines that do not resemble the intended pack.

I want one number that both the loop and the average use. DayOfData gets a second parameter, logLines, and computes listed as the smallest of logLines, perSeries and DeviceLogFile::kMaxLines. The loop starts at end - listed, and the average divides by listed. The log keeps at most kMaxLines lines and lets the oldest give way, so a larger request would only spend time on lines that are gone when the list is measured. Taking the default from the same constant keeps it at 16000 without another literal.

I considered leaving the count alone and wrapping the negative reply numbers back into the day. That would keep 16000 lines for a short day, but the same reply would then be logged several times, with times that jump backwards. Limiting the list to the replies of the day is simpler and matches the comment above the loop, which speaks of the last replies of the day. Because a silently reduced count would mislead a reader who compares two runs, DayOfData prints the requested and the used number whenever they differ. That also covers a short day with the default of 16000.

Two examples show the difference. For 300 replies and 5000 points, the present loop runs from -11000 to 4999. The new loop runs from 0 to 4999, the average is taken over 5000 lines, and the report says that 5000 of 16000 were taken. For 121500 points with a third argument of 1500, the present program ignores the argument and starts at 105500. The new one starts at 120000 and logs 1500 lines.

The second example exposes a point in the writing step. Without a size limit the log hands lines over in batches of 1000, and lines that do not fill a batch wait for a timer of 2000 ms. With 16000 lines this does not show, because far more than a batch is waiting when the first one is done. With 1500 lines, 500 would be left for the timer, and with 800 lines nothing would be handed over at all. The loop that watches the resident set makes at most 1000 passes through processEvents and may end before the timer fires. The figures for "after" writing would then describe lines that are still waiting, and the write could fall into the drawing measurements.

I therefore call Flush on the log directly after reading the waiting count. Its declared purpose is to hand every waiting line to the writer now, and a request made while a batch is on its way is remembered until that batch is done. For the default 16000 lines, the remaining 15000 should go out as one batch just as they do today, so I expect the same figures there. The order does not matter for the count: NewLines includes a batch on its way to the file, so the printed number stays the count before the hand-over.

Counts below 1 need a decision, because the final report reads the last line of the list with back(), which is undefined on an empty deque. With the new limit, a points count of 0 would also produce an empty list. I refuse both cases in main, before either part runs, with a usage line on stderr and exit code 1. This changes what a points count of 0 does today: it currently starts the run. A reply count of 0 stays accepted, since I only check the other two values. Parsing stays with atol like its neighbour, so text that is not a number becomes 0 and is refused as well.

The description at the top has to follow: the list holds up to 16000 lines, and the usage line names the third argument with its default and its limits. The goals and the return values of the two parts stay as they are.

This is a benchmark, so no unit test is needed, but a few runs should be checked by hand. A run without arguments should print 16000 lines and no notice about a reduced count. A day of 5000 points should print the notice and 5000 lines. A third argument of 800 should show 800 lines waiting, and a third argument of 0 should print the usage and exit with 1.

@@ -9,14 +9,18 @@
 //    simulated cell monitor.
 //
 // 2. A day of data: the history takes a day of replies (14 series, about
-//    1.7 million points) and the log list holds 16000 lines of 200 cells.
+//    1.7 million points) and the log list up to 16000 lines of 200 cells.
 //    Drawing the visible window of the six charts (thinned to the pixel
 //    columns) after new points: goal < 30 ms, for the window the charts
 //    follow and for the whole day. The process' resident set with the day of
 //    chart points and the panel open, and with the log list too: goal <
 //    300 MB.
 //
-//   kmu_chartlog_timing [replies] [points per series]
+//   kmu_chartlog_timing [replies] [points per series] [log lines]
+//
+// log lines: how many of the day's last replies the log list of part 2 takes
+// (16000, the most it holds, unless given). A day with fewer replies gives
+// one line for each of them; the report tells when the number was reduced.
 #include <malloc.h>
 
 #include <QApplication>
@@ -129,7 +133,17 @@
     }
 }
 
-int DayOfData(long perSeries) {
+// A day of perSeries replies in the chart history, the last logLines of them
+// in the log list too; both at least 1. The list takes no more lines than the
+// day has replies (there is no reply before the first) and than it can hold.
+int DayOfData(long perSeries, long logLines) {
+    const long mostLines = long(DeviceLogFile::kMaxLines);
+    const long listed = std::min({logLines, perSeries, mostLines});
+    if (listed < logLines) {
+        std::printf("\nlog lines: %ld asked for, %ld taken (the day has %ld replies, the list holds at most "
+                    "%ld lines)\n",
+                    logLines, listed, perSeries, mostLines);
+    }
     QTemporaryDir dir;
     const long rssStart = ResidentKb();
     // The cell monitor's bundle; its map is made when the panel opens.
@@ -169,9 +183,9 @@
     page.RefreshNow();
     QApplication::processEvents();
     const long rssChart = ResidentKb();
-    // The log list: the last 16000 replies of the day.
+    // The log list: the last replies of the day, as many as it takes.
     const long end = n;
-    for (n = end - 16000; n < end; ++n) {
+    for (n = end - listed; n < end; ++n) {
         FillPack(data, n);
         const auto l0 = Clock::now();
         recorder->LogMeasurement();
@@ -188,8 +202,11 @@
         blocks += double(malloc_usable_size(const_cast<QByteArray&>(line).data_ptr().d_ptr()) + sizeof(size_t));
     }
     // The lines that waited while the first batch was on its way go to the
-    // writer as one batch, written in one piece: a copy of their text.
+    // writer as one batch, written in one piece: a copy of their text. Lines
+    // too few for a batch of their own would wait for the log's timer and be
+    // written while the charts are timed: the flush sends them now.
     const uint32_t waiting = recorder->Log().NewLines();
+    recorder->Log().Flush();
     long rssWriting = 0;
     for (int k = 0; k < 1000 && recorder->Log().NewLines() > 0; ++k) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -236,7 +253,7 @@
     std::printf("\na day of data: %ld points (%ld per series), filled in %.1f s; %u log lines of %lld bytes "
                 "(%.1f us a line with its file batches)\n",
                 points, perSeries, fillS, recorder->Log().Lines(),
-                static_cast<long long>(recorder->Log().LineList().back().size()), logUs / 16000.0);
+                static_cast<long long>(recorder->Log().LineList().back().size()), logUs / double(listed));
     std::printf("%-34s %8s %8s\n", "drawing the six charts (ms)", "median", "max");
     std::printf("%-34s %8.1f %8.1f   goal: < 30\n", "window they follow (width x 10/1000 min)", Median(follow),
                 *std::max_element(follow.begin(), follow.end()));
@@ -258,7 +275,14 @@
     const int replies = argc > 1 ? std::atoi(argv[1]) : 300;
     // A day of replies at the rate of 1.7 million points in fourteen series.
     const long perSeries = argc > 2 ? std::atol(argv[2]) : 121500;
+    // The log list full, as after a long run.
+    const long logLines = argc > 3 ? std::atol(argv[3]) : long(DeviceLogFile::kMaxLines);
+    if (perSeries < 1 || logLines < 1) {
+        std::fprintf(stderr, "usage: kmu_chartlog_timing [replies] [points per series] [log lines]\n"
+                             "points per series and log lines must be at least 1\n");
+        return 1;
+    }
     const int a = ReplyTimes(replies);
-    const int b = DayOfData(perSeries);
+    const int b = DayOfData(perSeries, logLines);
     return a != 0 ? a : b;
 }
